When the file ends inside an Ogg comment packet, the reader calls the result truncated even where the bytes it did get already rule that out. A few bytes that cannot start a Vorbis or Opus comment header, a framing byte that is present but has its bit clear, and an incomplete FLAC block header already marked as the last block and not a comment block all read as a cut-off file. Report the first and third as holding no comment block, and the second as damaged, so users learn what is really wrong. Packets whose bytes fit so far must stay truncated.

The `cutShort` flag says that the file ended inside the packet. At present it settles the status in several places without the bytes being consulted. For Vorbis, a packet that fails `startsWith` is `Truncated` with `CommentHeaderCutOff` whenever `cutShort` is set and there are fewer than 7 bytes; Opus does the same below 8 bytes. Neither test asks whether the bytes that did arrive agree with the signature, so the size alone decides.

Take a Vorbis packet cut after the five bytes `\x05vorb`. Today 5 is less than 7, so the outcome is `Truncated` with `CommentHeaderCutOff`, which tells the user that a comment header was there and got cut. The first byte is 5 where a comment header has 3, so no continuation could have made it one. The right answer is the one that a longer mismatch already gets: `NoCommentBlock` with `NotVorbisCommentHeader`. With `\x03vorb` the five bytes do agree with the signature, and `Truncated` remains the honest answer.

The framing check has the same weakness. Its condition covers two situations, a framing byte that is absent and one that is present with bit 0 clear, and then `cutShort` picks the status for both. Suppose the entries end at position 40. In a cut block of 40 bytes, the framing byte is missing because the file stopped, so `Truncated` is correct. In a cut block of 41 bytes whose last byte is zero, the framing byte was read and is wrong. Today that is `Truncated` too, although `ReadStatus` describes `Damaged` as a structure that contradicts itself. I want the second block to come out as `Damaged`, still with `FramingBitMissing` and still with the entry count.

For FLAC, a packet shorter than `FlacBlockHeader::kSize`, which is 4, is `Truncated` with `MetadataHeaderCutOff` when cut. Yet the last-block flag and the type both sit in the first byte; the other three hold only the length. If the packet is `0x81 0x00`, the first byte says that this is the last block and that its type is 1. No comment block can be here or after it, so `NoCommentBlock` with `NoCommentBeforeLastBlock` says more than a cut-off header does.

I limit the FLAC case to a block that is both last and not a comment block. With a first byte of `0x84` the block is the last one but is the comment block itself, so the cut really did cost us the comments. With `0x01` the comment block may still have followed, and the file ended before we could find out. Returning no outcome there would make the caller look for another packet, and I would have to check what `OggReader` then reports at the end of the file. `Truncated` is already a fair description, so I leave that case as it is.

For the signatures, a small helper can ask whether a too-short packet agrees with the magic as far as it goes. `startsWith` already does the comparison if I give it the magic shortened to the packet's size. An empty packet needs its own branch: it contradicts nothing, so it must count as agreeing, and its `data()` may be null, which I would rather not pass to `memcmp`. A second helper turns a failed signature into the outcome, so that Vorbis and Opus share one rule and differ only in the magic and the `ReadProblem::Kind` they pass.

This also lets me name the two signatures as `std::string_view` constants. At present 7 and 8 appear both as the threshold for a short packet and as the `subspan` offset, separate from the literals they measure. Taking both from `size()` keeps them in step with the text. The values do not change, so a packet with a correct signature is decoded from the same position as before.

The `FlacBlockHeader` constructor requires four bytes, so it cannot be called on a short packet directly. I could mask the first byte by hand, but that would repeat the bit layout that the struct exists to hold. Instead I copy the first byte into a zeroed array of `kSize` bytes and construct the header from that, using only `last` and `isVorbisComment()`. The `length` of that header means nothing, and nothing reads it. An empty packet has no first byte and must be answered before the copy.

An alternative would be to add new problem kinds for a wrong framing byte or a contradicted signature. The existing kinds already describe these findings, and a new one would need wording outside this reader. The existing kinds with the right status are enough. Callers will notice that the status, and for signatures and FLAC headers also the message, differ for these cut packets. Packets that are not cut short keep their results, since each new distinction only matters when `cutShort` is set. The hand-over after the framing check still runs, so the entries still reach the caller when the framing byte is wrong.

Tests should pin each boundary from both sides with `cutShort` set. For Vorbis, `\x03vorb` and an empty packet stay `Truncated`, while `\x05vorb` becomes `NoCommentBlock`; for Opus, `OpusT` and `OpusH` make the same pair. For the framing bit, a missing byte gives `Truncated` and a zero byte gives `Damaged`, both with the full entry count. For FLAC, the one-byte packets `0x81`, `0x84` and `0x01` should give `NoCommentBlock`, `Truncated` and `Truncated`. The same short FLAC packets without `cutShort` should remain `Damaged`.

@@ -4,15 +4,49 @@
  * after it to decode, which runs a CommentBlockReader, checks the framing bit where asked and
  * hands the entries over. The packet must lie in storage, since the hand-over works from the
  * entries' place in it.
+ *
+ * A packet cut short counts as truncated only while the bytes that are there could still have
+ * led to a comment block; where they already contradict one, the outcome says so instead.
  */
 #include "CommentPacketReader.h"
+
+#include <array>
+#include <string_view>
 
 #include "ByteOrder.h"
 #include "CommentBlockReader.h"
 #include "FlacBlockHeader.h"
 
 namespace {
+constexpr std::string_view kVorbisMagic = "\x03vorbis";
+constexpr std::string_view kOpusMagic = "OpusTags";
+
 ReadOutcome noBlock(ReadProblem::Kind why) { return {ReadStatus::NoCommentBlock, 0, why}; }
+
+// Whether bytes are too few for magic but agree with it as far as they go.
+bool beginsMagic(std::span<const std::uint8_t> bytes, std::string_view magic) {
+    if (bytes.empty()) return true;
+    return bytes.size() < magic.size() && startsWith(bytes, magic.substr(0, bytes.size()));
+}
+
+// The outcome for a packet that does not start with magic: cut off inside it, or, as why
+// says, some other header.
+ReadOutcome withoutMagic(std::span<const std::uint8_t> packet, std::string_view magic,
+                         bool cutShort, ReadProblem::Kind why) {
+    if (cutShort && beginsMagic(packet, magic)) {
+        return {ReadStatus::Truncated, 0, ReadProblem::Kind::CommentHeaderCutOff};
+    }
+    return noBlock(why);
+}
+
+// Whether a FLAC block header cut off early already names a last block that is no comment
+// block. Its first byte holds both the flag and the type; the length is not looked at.
+bool endsWithoutComment(std::span<const std::uint8_t> headerStart) {
+    if (headerStart.empty()) return false;
+    const std::array<std::uint8_t, FlacBlockHeader::kSize> padded{headerStart[0]};
+    const FlacBlockHeader header(padded);
+    return header.last && !header.isVorbisComment();
+}
 }  // namespace
 
 ReadOutcome CommentPacketReader::decode(std::span<const std::uint8_t> block, bool cutShort,
@@ -23,13 +57,14 @@
     ReadOutcome outcome = tag.decode(block, cutShort);
     // The framing bit after the last entry closes a valid comment header; it is looked
     // at before the entries leave the packet.
-    if (framed && outcome.readWhole() &&
-        (tag.end() >= block.size() || (block[tag.end()] & 1) == 0)) {
+    const bool framingThere = tag.end() < block.size();
+    if (framed && outcome.readWhole() && (!framingThere || (block[tag.end()] & 1) == 0)) {
         // The entry count is kept, as the entries themselves were decoded whole. A block of 40
         // bytes whose last entry ends at 40 has no framing byte and comes here, as does one whose
-        // next byte has bit 0 clear.
-        outcome = {cutShort ? ReadStatus::Truncated : ReadStatus::Damaged, outcome.entries,
-                   ReadProblem::Kind::FramingBitMissing};
+        // next byte has bit 0 clear. That byte is wrong wherever the file ends, so only a
+        // missing one is put down to the cut.
+        outcome = {cutShort && !framingThere ? ReadStatus::Truncated : ReadStatus::Damaged,
+                   outcome.entries, ReadProblem::Kind::FramingBitMissing};
     }
     // Also done after a failure: if the third entry is damaged, the two before it still reach
     // entries.
@@ -45,28 +80,29 @@
     entries_ = &entries;
     switch (codec) {
         case OggCodec::Vorbis: {
-            if (!startsWith(packet, "\x03vorbis")) {
-                // A packet cut off after 5 bytes is too short to judge, so it counts as truncated;
-                // with 7 or more, a mismatch means some other header.
-                return cutShort && packet.size() < 7
-                           ? ReadOutcome{ReadStatus::Truncated, 0,
-                                         ReadProblem::Kind::CommentHeaderCutOff}
-                           : noBlock(ReadProblem::Kind::NotVorbisCommentHeader);
+            if (!startsWith(packet, kVorbisMagic)) {
+                // Cut off after "\x03vorb" it counts as truncated; "\x05vorb" is some other
+                // header already.
+                return withoutMagic(packet, kVorbisMagic, cutShort,
+                                    ReadProblem::Kind::NotVorbisCommentHeader);
             }
-            return decode(packet.subspan(7), cutShort, true);
+            return decode(packet.subspan(kVorbisMagic.size()), cutShort, true);
         }
         case OggCodec::Opus:
-            if (!startsWith(packet, "OpusTags")) {
-                return cutShort && packet.size() < 8
-                           ? ReadOutcome{ReadStatus::Truncated, 0,
-                                         ReadProblem::Kind::CommentHeaderCutOff}
-                           : noBlock(ReadProblem::Kind::NotOpusTagsHeader);
+            if (!startsWith(packet, kOpusMagic)) {
+                return withoutMagic(packet, kOpusMagic, cutShort,
+                                    ReadProblem::Kind::NotOpusTagsHeader);
             }
-            return decode(packet.subspan(8), cutShort);
+            return decode(packet.subspan(kOpusMagic.size()), cutShort);
         case OggCodec::Speex:
             return decode(packet, cutShort);
         case OggCodec::Flac: {
             if (packet.size() < FlacBlockHeader::kSize) {
+                // A first byte of 0x81 rules a comment block out, here and later; after 0x01
+                // one could still have followed, and 0x84 is the comment block itself.
+                if (cutShort && endsWithoutComment(packet)) {
+                    return noBlock(ReadProblem::Kind::NoCommentBeforeLastBlock);
+                }
                 return cutShort ? ReadOutcome{ReadStatus::Truncated, 0,
                                               ReadProblem::Kind::MetadataHeaderCutOff}
                                 : ReadOutcome{ReadStatus::Damaged, 0,
